ReadAccessAcl gives an empty result both for a file without an access list and for one whose list could not be read, for example after an I/O error. Its callers then judge the file by its mode alone, although the header promises an unknown write verdict for an unreadable list. A failed read should be distinguishable from a missing list and be rejected by ParseAccessAcl. An interrupted read should be tried again, and repeated tries should come to an end. Files without a list, or on systems without support for one, must still give an empty result.

ReadAccessAcl asks fgetxattr for the size of system.posix_acl_access and then reads that many bytes. The size query returns an empty string for any `size <= 0`, without looking at errno. The second call handles ERANGE by starting over and returns an empty string for every other error. So ENODATA, which says that the file has no list, and EIO, which says nothing about the list, end in the same value.

That matters because an empty string has a fixed meaning for the callers. The header defines it as a file without a list, or a file system that has no lists, and JudgeWrite documents that an attribute that cannot be read makes the verdict kUnknown. The lock holder code obtains its list from ReadAccessAcl and probably hands it on to that judgement. As things stand, a failed read cannot lead to kUnknown, because it never looks like a failure. A holder may then be reported as able or unable to write on the strength of the mode alone, which is a more definite answer than the system gave.

The signature has to stay as it is, since it is declared in the header and has callers that take a plain std::string. An out parameter or an optional result would be the more explicit design, but either would need changes elsewhere. Leaving the reason in errno would compile, but no caller would act on it. The existing types already offer a suitable channel: ParseAccessAcl returns false for bytes of another form, and callers already have to deal with that. So I return a short string that cannot be a list, `kUnreadableAcl`, which holds the single character "?".

One byte is enough because ParseAccessAcl rejects anything shorter than its 4-byte header before it looks at the content. That rejection is now something ReadAccessAcl relies on, so I put a static_assert beside the check that compares the marker's length with 4. If someone later makes the marker 4 bytes or longer, the build stops instead of the meaning changing quietly.

The next question is which errors mean that there is no list. ENODATA is the plain case, and ENOTSUP is what a file system without such lists reports. I add ENOSYS for a system that does not implement the call at all, because there too no list can be obtained and the mode is all there is. These three keep giving an empty string, and so does a size of zero. Every other error that is not worth another try becomes the marker. The same sorting applies to the second call, so a list deleted between the two calls gives ENODATA and still counts as absent.

Two errors are worth another try. ERANGE already restarts the read when the list grew between the calls. EINTR only says that a signal arrived, which some file systems may report, and treating it as a lasting failure would be too pessimistic. The present loop has no limit, however, so a list that outgrew the buffer every time would keep it running. I limit it to 16 attempts, after which the result is the marker: the file evidently has a list or an unsettled state, and calling it absent would be wrong.

Take a size query that fails with EIO. Today `size` is -1 and the function returns "", which a caller reads as no list. With the new lines errno is neither ERANGE nor EINTR, nor one of the three errors for a missing list, so the result is "?", and ParseAccessAcl returns false because 1 is less than 4. Now take a list of 28 bytes that grows to 36 before the second call. That call fails with ERANGE, the next attempt reads 36 bytes, and they hold 4 entries, in the present code and in the new code alike.

JudgeReadBeyondOwnerAndGroup needs no change in behaviour. It returns `exposure` as it stands both for an empty list and for one that does not parse, so the marker gives the same result there as the empty string did. The header describes kNone as covering permissions that cannot be read, so that result is correct, and I only add a comment saying it is intended. The opening comment of the file also gains a sentence about the new result.

A test can pin this down without a faulty disk: ReadAccessAcl(-1) fails with EBADF, so its result should be non-empty and ParseAccessAcl should return false for it and leave no entries. A second test should open an ordinary temporary file without a list and expect an empty string. The attempt limit and the EINTR case are hard to provoke from outside, so I would check those by reading the loop. It also remains to be checked that the lock holder code does turn the marker into kUnknown.

@@ -2,7 +2,8 @@
  * Judges, from a file's mode and its POSIX access ACL, whether anyone beyond the owner and owning
  * group may read it. ReadAccessAcl fetches the raw extended attribute, ParseAccessAcl splits it
  * into fixed-size little-endian entries, and JudgeReadBeyondOwnerAndGroup applies the mask to the
- * named entries.
+ * named entries. Where the system fails to hand a list out, ReadAccessAcl returns bytes that
+ * ParseAccessAcl rejects, so that the failure is not taken for a file without a list.
  */
 #include "file_permissions_posix.h"
 
@@ -20,28 +21,54 @@
     return value;
 }
 
+// How often ReadAccessAcl begins a read before it gives the list up as unreadable.
+constexpr int kAclReadAttempts = 16;
+
+// What ReadAccessAcl returns for a list that could not be read. It is shorter than a list's
+// 4-byte header, so ParseAccessAcl rejects it, and it is not empty, which would mean no list.
+constexpr std::string_view kUnreadableAcl = "?";
+
+// Whether a read that failed with `error` is worth beginning again: the list grew between the
+// size query and the read (ERANGE), or a signal came (EINTR).
+bool MayPassOnRetry(int error) { return error == ERANGE || error == EINTR; }
+
+// The result for a read that failed with `error`: empty where the file has no list (ENODATA),
+// its file system has none (ENOTSUP) or the system lacks the call (ENOSYS), else kUnreadableAcl.
+std::string ResultOfFailedRead(int error) {
+    if (error == ENODATA || error == ENOTSUP || error == ENOSYS) return "";
+    return std::string(kUnreadableAcl);
+}
+
 }  // namespace
 
 std::string ReadAccessAcl(int descriptor) {
     constexpr char kName[] = "system.posix_acl_access";
-    for (;;) {
-        // A size query comes first; zero or a failure (no list, or no support for one) yields an
-        // empty result.
+    for (int attempt = 0; attempt < kAclReadAttempts; ++attempt) {
+        // A size query comes first; zero yields an empty result, as does a failure that tells
+        // there is no list. Any other failure yields kUnreadableAcl.
         const ssize_t size = fgetxattr(descriptor, kName, nullptr, 0);
-        if (size <= 0) return "";
+        if (size < 0 && MayPassOnRetry(errno)) continue;
+        if (size < 0) return ResultOfFailedRead(errno);
+        if (size == 0) return "";
         std::string acl(static_cast<std::size_t>(size), '\0');
         const ssize_t length = fgetxattr(descriptor, kName, acl.data(), acl.size());
-        if (length < 0 && errno == ERANGE) continue;  // it grew meanwhile
-        if (length < 0) return "";
+        if (length < 0 && MayPassOnRetry(errno)) continue;
+        // The list may have been removed since the size query: that is no list, too.
+        if (length < 0) return ResultOfFailedRead(errno);
         acl.resize(static_cast<std::size_t>(length));
         return acl;
     }
+    // Every attempt was overtaken by a change or a signal, which does not tell that there is no
+    // list.
+    return std::string(kUnreadableAcl);
 }
 
 bool ParseAccessAcl(std::string_view bytes, std::vector<AclEntry>* entries) {
     entries->clear();
     // A 4-byte header, then 8-byte entries of tag (2 bytes), permissions (2) and id (4); a header
-    // value other than 2 or a ragged length is rejected, while 28 bytes hold 3 entries.
+    // value other than 2 or a ragged length is rejected, while 28 bytes hold 3 entries. What
+    // ReadAccessAcl returns for an unreadable list is rejected for want of a whole header.
+    static_assert(kUnreadableAcl.size() < 4, "kUnreadableAcl must be shorter than the header");
     if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0 || LittleEndian(bytes, 0, 4) != 2) return false;
     for (std::size_t at = 4; at < bytes.size(); at += 8) {
         AclEntry entry;
@@ -63,6 +90,8 @@
         return exposure;
     }
     std::vector<AclEntry> entries;
+    // Without a list no one else is named. One that could not be read or parsed leaves the kind
+    // at kNone as well, which stands for permissions that cannot be read, too.
     if (acl.empty() || !ParseAccessAcl(acl, &entries)) return exposure;
     // Without a mask entry nothing is limited, so 07 passes every bit.
     std::uint16_t mask = 07;
